The test of a picture cut short lowers the file size limit and ignores SIGXFSZ for the whole process, but it puts both back only when it runs straight through. If the lowered limit is refused, or the picture write throws something other than a FormError, later tests in the same process inherit the changed state. Both settings should be restored however the test ends, with its present expectations kept.

The test changes two process-wide settings: it sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 4096 bytes. The two calls that undo this are ordinary statements after the call to Refusal, so they run only if control reaches them. There are two ways to miss them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. Refusal catches only FormError, so any other exception passes through it and skips both restoring calls.

The second case does more harm. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which would then run with a 4096-byte file size limit and SIGXFSZ ignored. Larger writes there would fail with EFBIG for a reason unrelated to the test that reports it. A result file or redirected output that the process writes could be cut short in the same way. One genuine failure would turn into several misleading ones.

I want the restoring tied to scope, so a small class holds the old rlimit and the old handler and puts both back in its destructor. Catching every exception in Refusal would be the other obvious route, but it would blur what that helper reports, and it would not help when the assertion returns early. Swapping the order of the signal and setrlimit calls would cover the assertion but not the exception. I keep the getrlimit and setrlimit assertions in the test instead of moving them into the class, because a refused limit should still be reported there as a plain assertion failure. The restorer is built from the value that std::signal returns, so no statement that can leave the test stands between ignoring the signal and guarding it. Copying is deleted, since a copy would restore the settings twice.

The restorer has to go before the expectations, because the limit should not be in force while they run or while a failure is printed. An inner block does that, which means refusal is declared before the block and assigned inside it. The destructor keeps the present order, limit first and handler second, so the default action of SIGXFSZ never returns while the small limit still holds.

On the ordinary path, 10000 bytes against a limit of 4096 still give "cannot write " plus the path plus ": File too large", and the folder is still expected to be empty. If a std::bad_alloc left Refusal, the present lines would leave the soft limit at 4096, whereas the new lines restore it as the exception leaves the block. If setrlimit failed, the present lines would leave SIGXFSZ ignored, whereas the new ones put the previous handler back. The existing expectations already pin the ordinary path, and I see no need for a separate test of the restorer.

@@ -27,6 +27,24 @@
   }
   return "";
 }
+
+// Puts the file size limit and the SIGXFSZ handler of the process back to the given ones when it
+// goes, also when a failed assertion or an exception ends the test early.
+class FileSizeLimitRestorer {
+ public:
+  FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int)) : _limit(limit), _handler(handler) {}
+  // The limit goes first, so that the signal cannot end the process while the small one holds.
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &_limit);
+    std::signal(SIGXFSZ, _handler);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  const rlimit _limit;
+  void (*const _handler)(int);
+};
 
 TEST(EventPictureFileTest, WritesThePictureOverAnyFileOfItsName) {
   const TemporaryFolder folder;
@@ -71,15 +89,17 @@
   // Only the soft limit is lowered. The hard limit stays as it was, because an ordinary process
   // could not raise it again afterwards.
   const rlimit small = {4096, limit.rlim_max};
-  // Going over the limit sends SIGXFSZ, which by default ends the process; once it is ignored, the
-  // write fails with EFBIG instead, whose text is expected below.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // At most 4096 of the 10000 bytes fit, so the failure comes after the file has been made.
-  const std::string refusal = Refusal(path, std::string(10000, 'x'));
-  // The limit holds for the whole process, so it is put back before the expectations run.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
+  std::string refusal;
+  // The limit holds for the whole process, so this block ends, and puts it back, before the
+  // expectations run.
+  {
+    // Going over the limit sends SIGXFSZ, which by default ends the process; once it is ignored,
+    // the write fails with EFBIG instead, whose text is expected below.
+    const FileSizeLimitRestorer restorer(limit, std::signal(SIGXFSZ, SIG_IGN));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // At most 4096 of the 10000 bytes fit, so the failure comes after the file has been made.
+    refusal = Refusal(path, std::string(10000, 'x'));
+  }
   EXPECT_EQ(refusal, "cannot write " + path + ": File too large");
   EXPECT_TRUE(folder.Files().empty());
 }
